When a file in a legacy encoding is read through a linked folder and then deleted by another program, its remembered encoding is no longer found under that path. Saving it again writes UTF-8, and asking for its encoding answers "UTF-8". Saving the file back, or asking for its encoding while it is gone, should use the encoding it was read in, so that a deletion does not silently change it.

Both `write_file` and `get_file_encoding` look up the remembered encoding under `encoding::encoding_key` of the path they are given. That function uses the real path only while the path resolves, and otherwise returns the path as given. A read files its entry while the file exists, so the entry sits under the real path. Once the file is deleted, a path that runs through a linked folder yields a different key, and the lookup misses. This matters because `write_file` is meant to write back a file that has gone since it was read.

Take `/home/w/book` as a link to `/data/book`, with `ch.md` read as windows-1252 through the link. The entry is filed under `/data/book/ch.md`. After an outside deletion, the present lookup in `write_file` uses `/home/w/book/ch.md`. `remembered` is then empty, no re-encoding is logged, and an "é" goes to disk as the two UTF-8 bytes C3 A9. `get_file_encoding` answers "UTF-8" for the same reason. The old entry is still in the state, so once the file exists again the same path resolves to it, and the answer becomes windows-1252 for a file that now holds UTF-8. With the folder resolved first, the key is `/data/book/ch.md` in both places, so the "é" is written as the single byte E9 and the query answers "windows-1252".

The folder normally outlives the file, and `write_file` already requires the parent to exist, so I resolve the parent with `std::filesystem::canonical` and append the file name. I still pass the result through `encoding_key` instead of building the string myself. That keeps its treatment of invalid UTF-8 in names, and for an existing file it still follows a link at the file itself, so the key is the same as today. Filing a second entry under the path as given during the read would also make the lookup succeed, but renames and deletions would then have to maintain both entries. Changing `encoding_key` itself would affect its other users, which is more than this problem needs.

If the parent cannot be resolved, which includes the empty parent of a bare file name, the helper falls back to `encoding_key` of the path as given, exactly as now. I use the `std::error_code` overload so that `get_file_encoding` does not start throwing for a folder that is missing. A file that is itself a link is a separate matter: once it is gone, nothing in its name says where it led, so resolving the folder does not recover that entry.

A test should read a windows-1252 file through a linked folder, remove it with the standard library so that the encoding state is not told, and expect `get_file_encoding` to answer "windows-1252". It should then write through the same linked path and compare the raw bytes on disk. A path in a folder that does not exist should still answer "UTF-8" when nothing has been remembered for it.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr std::string_view log_target = "kestrane_lib::commands::file";
+
+// The key a read filed the encoding of `path` under, also when the file is gone since.
+// encoding::encoding_key follows links only while the whole path resolves, so for a deleted file
+// below a linked folder it would give the path as spelled, not the real path the read used. The
+// folder usually outlives the file: it is resolved on its own and the file's name put back.
+std::string remembered_key(const std::filesystem::path& path) {
+  std::error_code unresolved;
+  const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), unresolved);
+  // The folder is gone too, or `path` is a bare file name: the path as given has to do.
+  if (unresolved) return encoding::encoding_key(path);
+  // An existing file keeps the key it has anyway: a link at its own name is still followed here.
+  return encoding::encoding_key(folder / path.filename());
+}
 
 }  // namespace
 
@@ -109,7 +122,8 @@
   // A bare file name has an empty parent and skips this check.
   if (!parent.empty() && ::stat(parent.c_str(), &info) != 0)
     throw AppError::file_not_found("Parent directory does not exist: " + parent.native());
-  const std::string key = encoding::encoding_key(target);
+  // A file deleted since it was read is written back in the encoding it had.
+  const std::string key = remembered_key(target);
   const std::optional<std::string> remembered = state.lookup(key);
   // A path never read has no remembered encoding, and the empty name passed below is used instead.
   if (remembered) log::info(log_target, "[write_file] Re-encoding to " + *remembered + " for " + key);
@@ -140,8 +154,9 @@
 
 std::string get_file_encoding(const std::string& path, encoding::EncodingState& state) {
   validate_path(path);
-  // Paths never read here report "UTF-8".
-  return state.lookup(encoding::encoding_key(path)).value_or("UTF-8");
+  // Paths never read here report "UTF-8"; a file deleted since it was read keeps its answer, under
+  // the same key a write would look up.
+  return state.lookup(remembered_key(path)).value_or("UTF-8");
 }
 
 bool is_text_file(const std::string& path, read_scope::ReadScope& scope) {
